The seven CD-track actions can be triggered by hotkey while a gesture on the arrangement is still in progress, for example a clip or gain slider drag. The CD change then ends up inside that gesture's undo step. Cancelling the drag silently takes the new or removed track back, and undoing the drag undoes the CD change too. While a gesture's command group is open, these actions should change nothing and return the existing declined code. The four single changes must keep working inside a gesture, because a gesture may consist of them.

Each of the seven action slots builds a context with `cdContext` and hands it straight to the matching function in `arrangercd`. The context carries the command manager, the arrangement, the locator, the selected clips and, for three of the actions, the dialog callback. None of the slots asks whether the control is in the middle of something else. They behave the same whether the user is idle or is holding the mouse button on a clip.

That matters because the control keeps gestures as open command groups. `startCommandGroup` pushes a named group, and `endCommandGroup` commits or rolls back the innermost one. The CD actions promise one named undo step each and open their own group on the same manager. If a gesture's group is already open, the action's group probably nests inside it, as the gain and pan requests are meant to do during a slider drag. For those requests the nesting is intended. For an independent hotkey action it is wrong, because the change loses its own undo step.

Take a gain drag in progress, so `openGroups()` returns 1, and a hotkey that calls `actionNewCDTrack` with the locator on a valid place. Under the present lines the track is created and the slot returns 0. If the drag is then cancelled, rolling back the outer group takes the CD track with it, although the user has already seen it appear. If the drag is committed, one undo removes both the gain change and the track. Under the new lines the same call returns `rc::DECLINED` and the arrangement is untouched. Once the drag has ended and `openGroups()` is 0, the action runs as it does today.

I considered committing the gesture's group first and then running the action. That would cut a drag in two, and the view would later ask to end a group that no longer exists. Queuing the action until the gesture ends is no better: the locator and the selection are gathered at the call, and both may have moved by then. Refusing is the only option that leaves both the gesture and the arrangement in a state the user expects, and the user can simply press the key again.

For the result I use `rc::DECLINED`, which `actionAutoCreateCDTrack` already returns when its question about existing tracks is dismissed. Whoever handles these results therefore already has to cope with an action that did nothing without being broken. `rc::INVALID_ARGUMENT` would wrongly suggest that the locator is in a bad place, and `rc::NO_OBJECT` would suggest a missing arrangement.

All seven slots need the same check, so I put it in one file-local function, `cdAction`, which takes the `arrangercd` function, checks `openGroups()` and only then builds the context. Checking first also means that the host is not asked for the dialog when the action is going to be refused. The context remains a temporary that ends with the action's call, which the bare dialog pointer depends on, so the comment about its lifetime now has to name this function instead of the callers.

The check must not go into `createCDTrack`, `setCDTrack`, `setCDTrackIdx` or `removeCDTrack`. Those take explicit positions from the caller, and dragging a CD marker in the view probably arrives as `setCDTrack` within an open group. Refusing there would break such a gesture. I leave their code alone and say in a comment that they join an open group, so that nobody later extends the check to them for symmetry.

Removing and renumbering are refused during a gesture even when the dialog is open, since the track selected there would be changed on the same arrangement. The groups that the actions open themselves go directly to the manager and should not count in `openGroups()`, so an action does not block itself. It still has to be checked that no dialog button wraps one of the seven slots in `startCommandGroup`. A gesture that never ends its group would also keep the actions refused, but such a group already damages undo for everything that follows.

A test should open a group with `startCommandGroup`, call each of the seven actions, and expect `rc::DECLINED` with the CD tracks unchanged. After `endCommandGroup(true)`, `actionNewCDTrack` at a valid locator should return 0 and form its own undo step. A second case should call `setCDTrack` on an existing track inside an open group and expect it to succeed, then cancel the group and find the track at its old start.

@@ -1,6 +1,7 @@
 // The arranger's CD-track slots: the seven actions at the locator and the four single
 // changes, which the CD dialog's buttons reach as well. While the dialog is open, removing
-// and renumbering act on the track selected there.
+// and renumbering act on the track selected there. The seven actions are undo steps of their
+// own and decline while a gesture's command group is open; the single changes join that group.
 
 #include "arranger/ArrangerCdTracks.h"
 #include "arranger/ArrangerEdit.h"
@@ -22,29 +23,43 @@
     if (control.tracks())
         c.selected = control.tracks()->selectedClips();
     // A null host is not asked, and c.dialog stays unset when the host returns no dialog. The
-    // callback holds a bare pointer, so the context must not outlive the dialog; the callers below
-    // build it as a temporary that ends with the action's call.
+    // callback holds a bare pointer, so the context must not outlive the dialog; cdAction builds
+    // it as a temporary that ends with the action's call.
     if (ICdDialog *dialog = withDialog && host ? host->openCdDialog() : nullptr)
         c.dialog = [dialog](int action) { return dialog->selectedTrackAction(ICdDialog::TrackAction(action)); };
     return c;
 }
 
+// Runs one of the seven actions. A hotkey can arrive in the middle of a drag; the action's group
+// would then nest in the gesture's, be rolled back when the gesture is cancelled and share its
+// undo step. So nothing is changed until the gesture has ended, and the host is not asked for
+// the dialog either.
+int cdAction(int (*action)(const arrangercd::Context &), MTArrangerControl &control, bool withDialog,
+             IArrangerHost *host)
+{
+    if (control.openGroups() > 0)
+        return rc::DECLINED;
+    return action(cdContext(control, withDialog, host));
+}
+
 } // namespace
 
-int MTArrangerControl::actionNewCDTrack() { return arrangercd::actionNewCDTrack(cdContext(*this, false, _host)); }
-int MTArrangerControl::actionAppendCDTrack() { return arrangercd::actionAppendCDTrack(cdContext(*this, false, _host)); }
-int MTArrangerControl::actionEndCDTrack() { return arrangercd::actionEndCDTrack(cdContext(*this, false, _host)); }
+int MTArrangerControl::actionNewCDTrack() { return cdAction(arrangercd::actionNewCDTrack, *this, false, _host); }
+int MTArrangerControl::actionAppendCDTrack() { return cdAction(arrangercd::actionAppendCDTrack, *this, false, _host); }
+int MTArrangerControl::actionEndCDTrack() { return cdAction(arrangercd::actionEndCDTrack, *this, false, _host); }
 // Passing true lets this action and the next two reach the dialog; the three above leave the
 // callback unset even while it is open.
-int MTArrangerControl::actionRemoveCDTrack() { return arrangercd::actionRemoveCDTrack(cdContext(*this, true, _host)); }
-int MTArrangerControl::actionUpCDTrack() { return arrangercd::actionUpCDTrack(cdContext(*this, true, _host)); }
-int MTArrangerControl::actionDownCDTrack() { return arrangercd::actionDownCDTrack(cdContext(*this, true, _host)); }
+int MTArrangerControl::actionRemoveCDTrack() { return cdAction(arrangercd::actionRemoveCDTrack, *this, true, _host); }
+int MTArrangerControl::actionUpCDTrack() { return cdAction(arrangercd::actionUpCDTrack, *this, true, _host); }
+int MTArrangerControl::actionDownCDTrack() { return cdAction(arrangercd::actionDownCDTrack, *this, true, _host); }
 
 int MTArrangerControl::actionAutoCreateCDTrack()
 {
-    return arrangercd::actionAutoCreateCDTrack(cdContext(*this, false, _host));
+    return cdAction(arrangercd::actionAutoCreateCDTrack, *this, false, _host);
 }
 
+// This and the three changes below do not look at open groups: a gesture may consist of them,
+// and they then belong to its undo step.
 int MTArrangerControl::createCDTrack(LocatorPos pos, LocatorDiff length, int number, const QString &title)
 {
     CommandManager *mgr = CmdMgr();
@@ -66,7 +81,7 @@
 }
 
 // Takes the start from the caller, whereas actionRemoveCDTrack works from the context's locator,
-// selection and dialog.
+// selection and dialog and declines during a gesture.
 int MTArrangerControl::removeCDTrack(LocatorPos start)
 {
     CommandManager *mgr = CmdMgr();
